The gateway tests repeat a lot of call plumbing. In the two case tables and in the test for an unavailable gateway, the calls to the exports spell out their own result buffer and argument conversion, and only some of them notice an export that writes nothing. The expected log lines pick each service address by a bare index, so a reader has to know the address table by heart. Make the cases short enough to compare at a glance, treat an unwritten result the same way in these calls, and make it plain which service an address belongs to. Keep every existing check and expected text.

The two case tables hold the same small function over and over. A typical entry is a lambda that declares a `Resultado`, calls an export with its arguments wrapped in `Curto`, and returns `r.texto()`. What distinguishes one case from the next is the export and its texts, and those sit in the middle of a long line of plumbing. The exports that return a byte have their own variant, which wraps the call in `QString::number`.

The repetition also hides an inconsistency. The cases for `ArquivoDistribuicaoNFe` in the failure table and for `AssinarArquivoXML` in the forwarding table ask `r.escrito()` and give "-" when nothing was written. The other text cases return `r.texto()` without asking, and so does the forwarding case of `ArquivoDistribuicaoNFe`. Whether an unwritten buffer is recognised therefore depends on which lambda was copied.

The difference matters when a test fails. `Resultado` fills its buffer with the byte 0xAB, so that a write shows. If `ConsultaNFE` stopped writing its result, the present lambda would read 0xAB as a length and return 171 characters of filler. The comparison would still fail, but the message would be a long run of «. With one shared rule the same fault gives "-", which says directly that the export left the buffer alone.

The service addresses have a similar problem. The expected log lines contain `QString::fromLatin1(EnderecosTeste[2].url)`, and the same with 1, 3, 4 and 5, while the forwarding test gets the address at index 0 from a lambda that is called on the spot with 0. Nothing at those places says that 4 is the query service or that 5 is the status service. The reader has to infer it from the method name at the start of the line.

For the calls I want a helper that takes an export and its texts and returns something to run later. Running it later is essential. The tables are built before the loop sets up each round, and in the failure table the forced failure and the `AtivaTrace` setting are in place just before `c.chama()`. A helper that called the export at once would make every call while the table is being built, with none of that prepared.

I considered a helper that makes the call immediately and is wrapped in a lambda in each case. It would work, but every row would keep its `[] { return ...; }` shell. Since `Caso::chama` is already a `std::function<QString()>`, returning that type lets a row state `ComTexto(ConsultaNFE, Chave)` and nothing more. The loops and both `Caso` structures can stay as they are.

There are two result conventions among these exports, so I use two helpers. `ComTexto` serves exports that receive the result buffer first, and `ComByte` serves those that return a `TvBooleano`. A single helper could tell them apart by inspecting the function type, but that needs more template machinery than the few lines it would save. Two names also tell the reader which convention an export follows.

The arguments need some care because the call happens later. I take the texts by value and capture them by copy, so a string literal becomes a `const char*` with static lifetime and `Chave` becomes a `QString` copy. The `Curto` objects are created inside the call itself and live until the export returns. `Curto` already has constructors for both kinds of text, so the conversion is the same as in the present lines. `ChecaStatusServico` takes no texts, and an empty parameter pack leaves a call with the buffer alone.

As an example, take the failure case for `NfeConsulta` with the trace off. Today its lambda returns "Erro 93 - NFeConsulta.\rfalhou", and no window is expected. With the helper, the same export receives the same `Chave` and a fresh buffer, so the text is the same and the expected values do not change. For `NfeRetRecepcao` with the text "123", the returned byte 0 still becomes "0".

The distribution failure shows the unwritten result. Today its lambda asks `escrito()`, finds the buffer untouched and gives "-". `ComTexto` makes the same test, so the row still expects "-". The rows that did not ask before now do. Their expected texts are never "-", so an export that wrongly writes nothing still fails them.

The test for an unregistered or unusable gateway makes the same query three times with one shared `Resultado`. The second and third calls therefore start with the text of the previous one in the buffer. Keeping the query as one callable, `consulta`, and running it at each stage gives every stage a fresh buffer, so an earlier answer cannot be taken for a new one. The registry changes and the environment variable still come before the call they are meant to affect. The direct call to `NfeRetRecepcao` in the middle stays as it is, because it checks the returned byte.

For the addresses I add `Servico`, whose names follow the order of the table, and `Url`, which turns a name into the text the log contains. `Servico::Consulta` has the value 4, so `Url(Servico::Consulta)` gives exactly what `QString::fromLatin1(EnderecosTeste[4].url)` gives today. I make it an `enum class` so that general names such as `Consulta` and `Status` do not spill into the rest of the tests. The cost is one `static_cast` inside `Url`. The order now rests on a single declaration, and its comment has to say so.

I do not convert every direct call to an export. The test that cuts a long answer at 255 reads `r.b[0]` itself, and a helper that returns a `QString` would hide the byte it is about. The cancellation and numbering tests with a single call and a named buffer are already easy to read. In those tests I change only the address in the expected log line.

No new test is needed, because the tables themselves exercise the helpers. The forwarding table covers calls with no text, one, two and four texts, along with both result conventions and the untouched buffer. It also compares the complete log line, so a wrong argument order or a wrong service name would show there. What has to hold is that every expected result, dialog and log line keeps its present value, including the failure rows that expect no window at all.

@@ -15,6 +15,41 @@
 const QString Chave = QStringLiteral("35110511222333000181550010000012341876543219");
 // Exactly the minimum length, so a limit moved by one would be noticed.
 const QString Just15 = QStringLiteral("Erro de digitac"); // 15 characters
+
+// The services in the order of the table of test addresses, which Url() relies on.
+enum class Servico {
+    Recepcao,
+    RetRecepcao,
+    Cancelamento,
+    Inutilizacao,
+    Consulta,
+    Status,
+};
+
+// The test address of a service, as it stands in the gateway's log.
+QString Url(Servico servico)
+{
+    return QString::fromLatin1(EnderecosTeste[static_cast<int>(servico)].url);
+}
+
+// A call to run later, for an export that writes a short text. Each run hands the export a fresh
+// buffer and gives the text written there, or "-" when the buffer was left untouched.
+template <typename Exportacao, typename... Textos>
+std::function<QString()> ComTexto(Exportacao exportacao, Textos... textos)
+{
+    return [=] {
+        Resultado r;
+        exportacao(r, Curto(textos)...);
+        return r.escrito() ? r.texto() : QStringLiteral("-");
+    };
+}
+
+// The same for an export that returns a byte; the run gives its number as text.
+template <typename Exportacao, typename... Textos>
+std::function<QString()> ComByte(Exportacao exportacao, Textos... textos)
+{
+    return [=] { return QString::number(exportacao(Curto(textos)...)); };
+}
 } // namespace
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -61,7 +96,7 @@
     // of the request. The final false is the trace setting.
     const QStringList esperado = {
         "AssinarXML|" + pedido + "|xxx|infCanc",
-        "NfeCancelamento|2|xxx|" + QString::fromLatin1(EnderecosTeste[2].url) + "|" + assinado + "|false",
+        "NfeCancelamento|2|xxx|" + Url(Servico::Cancelamento) + "|" + assinado + "|false",
     };
     EXPECT_EQ(chamadas(), esperado);
     EXPECT_EQ(r.texto(), "ok NfeCancelamento");
@@ -131,7 +166,7 @@
     // request is what is sent.
     const QStringList esperado = {
         "AssinarXML|" + pedido + "|xxx|infInut",
-        "NfeInutilizacao|xxx|" + QString::fromLatin1(EnderecosTeste[3].url) + "|"
+        "NfeInutilizacao|xxx|" + Url(Servico::Inutilizacao) + "|"
             + arquivo("nfe/arquivos/assinado/" + id + "-ped-inu-assinado.xml") + "|false",
     };
     EXPECT_EQ(chamadas(), esperado);
@@ -184,22 +219,21 @@
     Configura("Ambiente", "1");
     Configura("UnidadeFederada", "RS");
     struct Caso { std::function<QString()> chama; QString chamada; QString resultado; };
-    const QString url = [](int i) { return QString::fromLatin1(EnderecosTeste[i].url); }(0);
     // A case holds the call, the line the gateway must log and the result. Distribution and e-mail
     // receive the host's arguments alone; the others also get settings such as the certificate's
     // series.
     const QList<Caso> casos = {
-        {[] { Resultado r; NFeRecepcao(r, Curto("/tmp/lote.xml")); return r.texto(); },
-         "NfeRecepcao|5A3F|" + url + "|/tmp/lote.xml|true", "ok NfeRecepcao"},
-        {[] { Resultado r; ConsultaNFE(r, Curto(Chave)); return r.texto(); },
-         "NfeConsulta|1|5A3F|" + QString::fromLatin1(EnderecosTeste[4].url) + "|" + Chave + "|true", "ok NfeConsulta"},
-        {[] { Resultado r; ChecaStatusServico(r); return r.texto(); },
-         "NfeStatusServico|43|1|5A3F|" + QString::fromLatin1(EnderecosTeste[5].url) + "|true", "ok NfeStatusServico"},
-        {[] { Resultado r; ArquivoDistribuicaoNFe(r, Curto(Chave), Curto("351000000012345")); return r.texto(); },
+        {ComTexto(NFeRecepcao, "/tmp/lote.xml"),
+         "NfeRecepcao|5A3F|" + Url(Servico::Recepcao) + "|/tmp/lote.xml|true", "ok NfeRecepcao"},
+        {ComTexto(ConsultaNFE, Chave),
+         "NfeConsulta|1|5A3F|" + Url(Servico::Consulta) + "|" + Chave + "|true", "ok NfeConsulta"},
+        {ComTexto(ChecaStatusServico),
+         "NfeStatusServico|43|1|5A3F|" + Url(Servico::Status) + "|true", "ok NfeStatusServico"},
+        {ComTexto(ArquivoDistribuicaoNFe, Chave, "351000000012345"),
          "DistribuicaoNFe|" + Chave + "|351000000012345", "ok DistribuicaoNFe"},
-        {[] { return QString::number(Enviarmail(Curto("a@b.com"), Curto("Nota"), Curto("Segue"), Curto("/tmp/n.pdf"))); },
+        {ComByte(Enviarmail, "a@b.com", "Nota", "Segue", "/tmp/n.pdf"),
          "EnviaEmail|a@b.com|Nota|Segue|/tmp/n.pdf", "1"},
-        {[] { Resultado r; AssinarArquivoXML(r, Curto("/tmp/nao-existe.xml"), Curto("infNFe")); return r.escrito() ? r.texto() : "-"; },
+        {ComTexto(AssinarArquivoXML, "/tmp/nao-existe.xml", "infNFe"),
          "AssinarXML|/tmp/nao-existe.xml|5A3F|infNFe", "-"}, // the fake cannot copy: its failure is shown
     };
     for (const Caso& c : casos) {
@@ -224,24 +258,21 @@
     // return a byte, and ArquivoDistribuicaoNFe, which leaves its result unwritten, show the
     // window even with the trace off, since the host would otherwise not learn the reason.
     const QList<Caso> casos = {
-        {"NfeConsulta", false, [] { Resultado r; ConsultaNFE(r, Curto(Chave)); return r.texto(); },
-         "Erro 93 - NFeConsulta.\rfalhou", ""},
-        {"NfeConsulta", true, [] { Resultado r; ConsultaNFE(r, Curto(Chave)); return r.texto(); },
-         "Erro 93 - NFeConsulta.\rfalhou", "Erro 93 - NFeConsulta.\rfalhou\r" + Chave},
-        {"NfeRecepcao", false, [] { Resultado r; NFeRecepcao(r, Curto("/l.xml")); return r.texto(); },
-         "Erro 94 - NFeRecepcao.\rfalhou\r/l.xml", ""},
-        {"NfeRecepcao", true, [] { Resultado r; NFeRecepcao(r, Curto("/l.xml")); return r.texto(); },
-         "Erro 94 - NFeRecepcao.\rfalhou\r/l.xml", "Erro 94 - NFeRecepcao.\rfalhou\r/l.xml"},
-        {"NfeStatusServico", true, [] { Resultado r; ChecaStatusServico(r); return r.texto(); },
-         "Erro 90 - NfeStatusServico.\rfalhou", "Erro 90 - NfeStatusServico.\rfalhou"},
-        {"NfeRetRecepcao", false, [] { return QString::number(NfeRetRecepcao(Curto("123"))); },
-         "0", "Erro 98 - NfeRetRecepcao.\rfalhou"},
-        {"DistribuicaoNFe", false, [] { Resultado r; ArquivoDistribuicaoNFe(r, Curto(Chave), Curto("1")); return r.escrito() ? r.texto() : "-"; },
-         "-", "Erro 97 - ArquivoDistribuicaoNFe.\rfalhou"},
-        {"EnviaEmail", false, [] { return QString::number(Enviarmail(Curto("a"), Curto("b"), Curto("c"), Curto("d"))); },
-         "0", "Erro 97 - Erro na chamada da função Enviarmail.\rfalhou"},
-        {"ValidarXML", false, [] { return QString::number(ValidaArquivoXML(Curto("/n.xml"), Curto("nfe.xsd"))); },
-         "0", "Erro 96 - ValidarArquivoXML.\rfalhou\r/n.xml#nfe.xsd"},
+        {"NfeConsulta", false, ComTexto(ConsultaNFE, Chave), "Erro 93 - NFeConsulta.\rfalhou", ""},
+        {"NfeConsulta", true, ComTexto(ConsultaNFE, Chave), "Erro 93 - NFeConsulta.\rfalhou",
+         "Erro 93 - NFeConsulta.\rfalhou\r" + Chave},
+        {"NfeRecepcao", false, ComTexto(NFeRecepcao, "/l.xml"), "Erro 94 - NFeRecepcao.\rfalhou\r/l.xml", ""},
+        {"NfeRecepcao", true, ComTexto(NFeRecepcao, "/l.xml"), "Erro 94 - NFeRecepcao.\rfalhou\r/l.xml",
+         "Erro 94 - NFeRecepcao.\rfalhou\r/l.xml"},
+        {"NfeStatusServico", true, ComTexto(ChecaStatusServico), "Erro 90 - NfeStatusServico.\rfalhou",
+         "Erro 90 - NfeStatusServico.\rfalhou"},
+        {"NfeRetRecepcao", false, ComByte(NfeRetRecepcao, "123"), "0", "Erro 98 - NfeRetRecepcao.\rfalhou"},
+        {"DistribuicaoNFe", false, ComTexto(ArquivoDistribuicaoNFe, Chave, "1"), "-",
+         "Erro 97 - ArquivoDistribuicaoNFe.\rfalhou"},
+        {"EnviaEmail", false, ComByte(Enviarmail, "a", "b", "c", "d"), "0",
+         "Erro 97 - Erro na chamada da função Enviarmail.\rfalhou"},
+        {"ValidarXML", false, ComByte(ValidaArquivoXML, "/n.xml", "nfe.xsd"), "0",
+         "Erro 96 - ValidarArquivoXML.\rfalhou\r/n.xml#nfe.xsd"},
     };
     for (const Caso& c : casos) {
         // A failure set for the previous case must not reach the next one, so the gateway
@@ -264,26 +295,24 @@
     // The three stages fail at different points: no server registered, a server file that cannot
     // be loaded, and a loaded server that hands out no object.
     registro().apagaValor(ChaveGateway, ValorServidorGateway);
-    Resultado r;
-    ConsultaNFE(r, Curto(Chave));
-    EXPECT_EQ(r.texto(), "Erro 93 - NFeConsulta.\rClasse não registrada.");
+    // The same query at every stage, each time with a fresh result buffer.
+    const auto consulta = ComTexto(ConsultaNFE, Chave);
+    EXPECT_EQ(consulta(), "Erro 93 - NFeConsulta.\rClasse não registrada.");
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
     // This export has no text result to carry the error, so the same failure appears in a window.
     EXPECT_FALSE(NfeRetRecepcao(Curto("1")));
     EXPECT_EQ(dialogos.textos(), QStringList{"Erro 98 - NfeRetRecepcao.\rClasse não registrada."});
 
     registro().escreveTexto(ChaveGateway, ValorServidorGateway, pasta.file("nao-existe.so"));
-    ConsultaNFE(r, Curto(Chave));
     // The end of the message comes from the system's loader and varies, so the start alone is
     // compared.
-    EXPECT_TRUE(r.texto().startsWith("Erro 93 - NFeConsulta.\rNão foi possível iniciar o servidor do gateway: "));
+    EXPECT_TRUE(consulta().startsWith("Erro 93 - NFeConsulta.\rNão foi possível iniciar o servidor do gateway: "));
 
     registro().escreveTexto(ChaveGateway, ValorServidorGateway, TV_GATEWAY_FALSO);
     // The real path is back in the registry, and this variable makes the fake's factory return
     // null.
     qputenv("TV_GATEWAY_SEM_UTIL", "1");
-    ConsultaNFE(r, Curto(Chave));
-    EXPECT_EQ(r.texto(), "Erro 93 - NFeConsulta.\rInterface não suportada (_util).");
+    EXPECT_EQ(consulta(), "Erro 93 - NFeConsulta.\rInterface não suportada (_util).");
 }
 
 TEST_F(GatewayTest, RetornoDoReciboVaiAparadoParaTempTxt)
@@ -293,8 +322,7 @@
     // Blanks, tabs and line ends are trimmed on both sides and one CRLF is then added, so the file
     // ends with a single line break whatever the gateway sent.
     EXPECT_EQ(le(arquivo("nfe/retornos/temp.txt")), "<retConsReciNFe>Autorizado o uso</retConsReciNFe>\r\n");
-    EXPECT_EQ(chamadas(), QStringList{"NfeRetRecepcao|2|xxx|" + QString::fromLatin1(EnderecosTeste[1].url)
-                                      + "|351000000012345|false"});
+    EXPECT_EQ(chamadas(), QStringList{"NfeRetRecepcao|2|xxx|" + Url(Servico::RetRecepcao) + "|351000000012345|false"});
 }
 
 TEST_F(GatewayTest, RespostaLongaChegaCortadaEm255)
